Opening a table checks whichever file is at the path at that moment, which need not be the file already held open. If a short file is replaced by a whole one in between, it is accepted, and its missing records silently read as NaN. Such a table should be refused with a clear message.

The constructor first opens the table into FTable and then calls Mesh::CheckTable(FPath). CheckTable takes a path, so it reads the file by name and knows nothing of the file that FTable holds. Normally the two are the same file. If the file is replaced between the two steps, for instance because someone is just putting a rebuilt table in place, the verdict describes the new file while FTable keeps the old one. If the old one is short and the new one whole, verdict.Full is true and the constructor succeeds. Factors then gives NaN for each code whose record lies beyond the end of the held file, which looks just like a place without data.

TMeshTable::Size() gives the size of the file when it was opened, and a whole table has exactly TolveraUnit::FullTableSize bytes. Comparing the two closes the gap without reading the file again. I considered Mesh::JudgeTable, but it also wants the first bytes of the file, which TMeshTable does not hand out. Running CheckTable before the open would only move the gap. I also decide against reopening in a loop: a refusal that asks the user to open the table again is simpler, and the second attempt normally finds the new file. The comparison comes after the existing check, so a file that CheckTable refuses still gets its present message with verdict.Reason.

Suppose FTable opens a file of 1000000 bytes and a whole table takes its place before the check. Today the constructor succeeds, and code 302700001, whose record starts at byte 1000000, gives NaN. With the comparison, the constructor throws ETableRefused, and the message names the path, the 1000000 bytes at first and the 786400002 bytes of a whole table. If the held file has 786400002 bytes and the check passes, the table opens as before, even if another whole table has since replaced it.

The exception type is one that callers of the constructor must already expect, so only the new text in this rare case is noticeable. The comment at the top should say that both files have to be whole. The replacement itself is hard to time in a test, but tests should pin down that a whole table still opens and that a short file left in place still gets the tolvera-mktable message.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table open and turns half-mesh codes into factors, with NaN where there is none. The
- * constructor opens the table and refuses one that is not whole. Factors copies the codes into
- * FSites, lets FReader fill in the records and converts those to doubles. FMutex guards the table
- * and this working storage, so calls from several threads take turns.
+ * constructor opens the table and refuses it unless both the file at the path and the file it
+ * holds open are whole. Factors copies the codes into FSites, lets FReader fill in the records and
+ * converts those to doubles. FMutex guards the table and this working storage, so calls from
+ * several threads take turns.
  */
 #include "python/FactorTable.h"
 
@@ -52,6 +53,16 @@
     if (!verdict.Full)
         throw ETableRefused(QStringLiteral("%1: %2; tolvera-mktable builds a whole one")
                                 .arg(FPath, verdict.Reason));
+    // CheckTable reads the file by its path. If that file was replaced after FTable opened it, the
+    // verdict is on the new one, while FTable may hold a short one, whose missing records would
+    // come out as NaN.
+    const std::int64_t held = FTable->Size();
+    if (held != TolveraUnit::FullTableSize)
+        throw ETableRefused(
+            QStringLiteral("%1: the file changed while it was being opened (%2 bytes at first, "
+                           "%3 in a whole table); open it again")
+                .arg(FPath, QString::number(held),
+                     QString::number(TolveraUnit::FullTableSize)));
 }
 
 void FactorTable::Factors(const std::uint32_t* codes, const bool* valid, std::size_t count,
